The light rig tests let wrong values through. The round trip compares the two property lists by shape only, so a changed number goes unnoticed, and its comment claims more. Blue is missing from the full light's colour check, and "opaque black" looks at alpha alone. Nothing pins which key fills which light of a rig, what a written rig contains, what malformed values do, or that a differing key makes two lights unequal. Please have the tests check these by value, so that a mistake in converting rigs fails here and not in the photo room.

The weakest spot is the end of the round trip test. It writes a rig to `item`, reads it into `back`, writes `back` to `again`, and asks `congruentOrNull(item, again)`. The comment says this shows a difference that comparing the two rigs would miss. But `congruent` is declared as shape equality: same kinds, same array lengths, same dictionary keys, with scalar values left out. So the check cannot support the sentence that the dictionary comes back unchanged.

A concrete input makes this plain. Light 0 has intensity 0.7. If `again` held 0.5 there, both items would still be a `Double` under the same key, and `congruentOrNull` would answer true. Comparing the `asJSON` text of both lists puts 0.7 against 0.5 and fails. I keep the shape check, because it is still true and cheap, and add the text comparison beside it.

JSON text has a limit that I want the comment to admit: numbers print with six significant digits. A drift in the eighth digit would not show there. That is acceptable, because `EXPECT_EQ(back, rig)` in the same test already asks for exact equality of the floats. The text comparison covers the content of the lists, and the rig comparison covers precision.

That rig comparison is only as good as `operator==` on `LightDefinition` and `LightRig`. If the operator ignored, say, `shadowFactor`, the round trip would pass with that value lost. So I want a test that starts from default lights, changes one key at a time, and expects inequality. For rigs it changes the intensity of one light at each of the three positions. For the colour I change only red, which shows that the key takes part but does not claim that each channel does.

The first test has a smaller gap of the same sort. It passes the colour 0.5, 0.25, 1, 0.75 and then checks red, green and alpha. A conversion that left blue at its default of 0 would pass today. With the four channels compared together, blue has to be 1, so 0 fails. The default light is similar: the message says "opaque black", yet only alpha is compared, so a white default would pass too. The default rotation is not compared with an actual value either.

I prefer a small helper for colours to repeating four comparisons at each place. It takes a label, since a failure inside a helper reports the helper's line, and the shadow test needs it for three lights. It compares exactly, which is right here because the colours passed to it are made of values such as 0.25 and 0.5 that a float holds exactly. The existing matrix helper keeps its tolerance, which is needed for sines and cosines.

Malformed input deserves its own test. The converters promise that an item of the wrong kind or shape, or null, leaves the target as it was. A light read from a three-element colour, a two-element rotation or a text intensity should therefore keep its defaults. I give `yup` as false next to each bad value. The expected light is then the default one with `yup` false, which also shows that one bad key does not stop the others from being read.

I leave a `Bool` given as an intensity out of those cases. The declaration for `float` does not spell out what a `Bool` does there, and I do not want a test to turn a guess into a rule. Text, arrays and null are clear cases of the wrong kind. The same caution applies to a light dictionary converted into an `akUI::LightDefinition` that already holds other values: the header speaks of keeping the defaults, so I test preset lights only with values that are no dictionary.

Those values are needed three times, for a light, a rig and the shadow lights, so one function returns them: null, a `Bool`, a number, an array and a text. It returns a `std::vector`, because an initializer list would refer to elements that die when the function returns. In the shadow test the array 1, 2, 3 stays among them, so nothing that is covered today is lost. The factors are also compared after each value and not just once after a later rig has been loaded, so a failure names the value that caused it.

The mapping from keys to positions in `LightRig` also needs a direct check. A round trip cannot see a mistake that reading and writing share: if both put "light1" into `lights[2]` and "light3" into `lights[0]`, the rig comes back intact. I therefore read a dictionary with intensities 0.25, 0.5 and 0.75 and expect them at positions 0, 1 and 2. A second dictionary naming only "light2" must then leave the other two lights equal to what they were.

The writing side gets the matching check. I build the expected dictionary by hand with all five keys for each of three lights and compare it with the written one, first by shape and then by text. One of the lights is entirely default, which pins that defaults are written out and not skipped. The numbers are short binary fractions or small integers, so widening a float to a double cannot change how they print.

In the view test the three angles are only applied together with the quarter turn for `yup`, and the case without that turn uses zero angles. A view that ignored the angles when `yup` is false would pass. I add the missing combination: angles 10, 20, 30 with `yup` false must equal `rotateZ` by 30, `rotateY` by 20 and `rotateX` by 10 on a fresh matrix. This is the same construction the test already uses, starting from the identity.

In the shadow test only the one lit channel per light is compared. With intensity 0.5, the second light should come out as 0, 0.5, 0 and alpha 1, because `colorWithIntensity` is documented to keep alpha. Today, an implementation that also halved alpha would pass, since only green is read. Comparing whole colours settles that, and it also catches a light that receives a channel from its neighbour.

I do not try to check the view of a loaded shadow light. `SculptDirectionalLight` has a setter for it but no getter, and its `direction` comes from a camera that probably is only placed once there is a scene. These tests are meant to run without drawing. The view is therefore pinned on `LightDefinition`, where it is computed, and the shadow test stays with colours and factors. All of this lives in the tests, so no caller of the conversions is affected.

@@ -3,7 +3,9 @@
  * loaded into the shadow lights. Small helpers build the lists, and lightOf() sends one through
  * the same conversion a stored rig takes, so most tests start from a dictionary and look at the
  * light that comes out. The last test skips the rig type and converts a dictionary straight into a
- * SculptShadows object. Nothing is shared between the tests, and no document or drawing is needed.
+ * SculptShadows object. Lists that were written are compared as JSON text too, since congruence
+ * looks at their shape alone. Nothing is shared between the tests, and no document or drawing is
+ * needed.
  */
 #include "Modules/Sculpt/ui/tools/akUILightRig.h"
 
@@ -18,6 +20,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,12 @@
     return new akPLST::Bool(value);
 }
 
+// Null and one value of each kind that is no dictionary. None of them may change a light or a rig.
+std::vector<akPLST::ItemRef> noDictionaries()
+{
+    return {akPLST::ItemRef(), boolean(true), number(1), numbers({1, 2, 3}), new akPLST::String("light1")};
+}
+
 // Conversion starts from a default light and overwrites what the dictionary names, so an empty
 // list of entries gives the defaults.
 akUI::LightDefinition lightOf(Entries entries)
@@ -56,6 +65,15 @@
     akUI::LightDefinition light;
     akPLST::convert(light, dict(entries));
     return light;
+}
+
+// Compares all four channels without a tolerance, so it is for values that are exact in binary.
+void expectColor(const char* which, const vxUtil::Color& color, float red, float green, float blue, float alpha)
+{
+    EXPECT_EQ(color.red, red) << which;
+    EXPECT_EQ(color.green, green) << which;
+    EXPECT_EQ(color.blue, blue) << which;
+    EXPECT_EQ(color.alpha, alpha) << which;
 }
 
 // Compares element by element and names the one that differs. The tolerance covers rounding in the
@@ -75,9 +93,7 @@
                                                 {"intensity", number(0.7)},
                                                 {"shadowFactor", number(0.3)}});
     // These values are exact in binary, so they can be compared without a tolerance.
-    EXPECT_EQ(full.color.red, 0.5f);
-    EXPECT_EQ(full.color.green, 0.25f);
-    EXPECT_EQ(full.color.alpha, 0.75f);
+    expectColor("full", full.color, 0.5f, 0.25f, 1, 0.75f);
     EXPECT_FALSE(full.yup);
     EXPECT_EQ(full.rotate, vxLinear::Vector(10, 20, 30));
     // Kept as 32-bit floats: not the double 0.7.
@@ -88,10 +104,58 @@
     // values.
     EXPECT_EQ(lightOf({}), akUI::LightDefinition());
     const akUI::LightDefinition empty;
-    EXPECT_EQ(empty.color.alpha, 1.0f) << "opaque black";
+    expectColor("opaque black", empty.color, 0, 0, 0, 1);
+    EXPECT_EQ(empty.rotate, vxLinear::Vector(0, 0, 0));
     EXPECT_TRUE(empty.yup);
     EXPECT_EQ(empty.intensity, 1.0f);
     EXPECT_EQ(empty.shadowFactor, 1.0f);
+}
+
+TEST(LightRig, AValueOfTheWrongKindOrShapeChangesNothing)
+{
+    const struct {
+        const char* key;
+        akPLST::ItemRef value;
+    } cases[] = {
+        {"color", numbers({0.5, 0.25, 1})}, {"color", new akPLST::String("red")},
+        {"rotate", numbers({10, 20})},      {"rotate", number(10)},
+        {"intensity", numbers({0.5})},      {"intensity", new akPLST::String("0.5")},
+        {"shadowFactor", akPLST::ItemRef()}, {"shadowFactor", new akPLST::String("0.5")},
+    };
+    // yup stands beside each bad value and differs from its default, which shows that the bad value
+    // does not keep the other keys from being read.
+    akUI::LightDefinition expected;
+    expected.yup = false;
+    for (const auto& c : cases)
+        EXPECT_EQ(lightOf({{c.key, c.value}, {"yup", boolean(false)}}), expected)
+            << c.key << ": " << akPLST::asJSON(c.value).asChar();
+
+    // A light that holds other values than the defaults keeps them.
+    akUI::LightDefinition light = lightOf({{"rotate", numbers({10, 20, 30})}, {"intensity", number(0.25)}});
+    const akUI::LightDefinition before = light;
+    for (const akPLST::ItemRef& value : noDictionaries()) {
+        akPLST::convert(light, value);
+        EXPECT_EQ(light, before) << akPLST::asJSON(value).asChar();
+    }
+}
+
+TEST(LightRig, LightsAndRigsDifferWhenOneKeyDiffers)
+{
+    // The other tests compare whole lights and rigs, which proves little if the comparison passes
+    // over a key.
+    const akUI::LightDefinition others[] = {
+        lightOf({{"color", numbers({0.5, 0, 0, 1})}}), lightOf({{"yup", boolean(false)}}),
+        lightOf({{"rotate", numbers({0, 0, 30})}}),    lightOf({{"intensity", number(0.5)}}),
+        lightOf({{"shadowFactor", number(0.5)}}),
+    };
+    for (const akUI::LightDefinition& other : others)
+        EXPECT_FALSE(other == akUI::LightDefinition()) << "case " << &other - others;
+
+    for (int i = 0; i < 3; ++i) {
+        akUI::LightRig rig;
+        rig.lights[i].intensity = 0.5f;
+        EXPECT_FALSE(rig == akUI::LightRig()) << "light " << i;
+    }
 }
 
 TEST(LightRig, YupReadsBooleansAndNumbers)
@@ -131,6 +195,61 @@
     turned.rotateY(vxLinear::toRadians(20));
     turned.rotateX(vxLinear::toRadians(10));
     expectNear(lightOf({{"rotate", numbers({10, 20, 30})}}).view(), turned);
+
+    // The angles count without the quarter turn as well, in the same order.
+    vxLinear::AffineMatrix anglesOnly;
+    anglesOnly.rotateZ(vxLinear::toRadians(30));
+    anglesOnly.rotateY(vxLinear::toRadians(20));
+    anglesOnly.rotateX(vxLinear::toRadians(10));
+    expectNear(lightOf({{"yup", boolean(false)}, {"rotate", numbers({10, 20, 30})}}).view(), anglesOnly);
+}
+
+TEST(LightRig, ARigReadsItsLightsByKeyAndKeepsTheOnesTheDictionaryLacks)
+{
+    // A round trip would not notice two keys swapped in both directions, so the order is pinned here.
+    akUI::LightRig rig;
+    akPLST::convert(rig, dict({{"light1", dict({{"intensity", number(0.25)}})},
+                               {"light2", dict({{"intensity", number(0.5)}})},
+                               {"light3", dict({{"intensity", number(0.75)}})}}));
+    EXPECT_EQ(rig.lights[0].intensity, 0.25f);
+    EXPECT_EQ(rig.lights[1].intensity, 0.5f);
+    EXPECT_EQ(rig.lights[2].intensity, 0.75f);
+
+    const akUI::LightRig before = rig;
+    for (const akPLST::ItemRef& value : noDictionaries()) {
+        akPLST::convert(rig, value);
+        EXPECT_EQ(rig, before) << akPLST::asJSON(value).asChar();
+    }
+    akPLST::convert(rig, dict({{"light2", dict({{"intensity", number(2)}})}}));
+    EXPECT_EQ(rig.lights[0], before.lights[0]);
+    EXPECT_EQ(rig.lights[1].intensity, 2.0f);
+    EXPECT_EQ(rig.lights[2], before.lights[2]);
+}
+
+TEST(LightRig, ARigIsWrittenWithEveryKeyOfItsThreeLights)
+{
+    // The second light is left at its defaults, which are written like any other value.
+    akUI::LightRig rig;
+    rig.lights[0] = lightOf({{"yup", boolean(false)}, {"intensity", number(0.5)}});
+    rig.lights[2] = lightOf({{"color", numbers({1, 0.5, 0.25, 1})},
+                             {"rotate", numbers({10, 20, 30})},
+                             {"shadowFactor", number(0.75)}});
+    akPLST::ItemRef written;
+    akPLST::convert(written, rig);
+
+    const auto light = [](akPLST::ItemRef color, bool yup, akPLST::ItemRef rotate, double intensity, double factor) {
+        return dict({{"color", color},
+                     {"yup", boolean(yup)},
+                     {"rotate", rotate},
+                     {"intensity", number(intensity)},
+                     {"shadowFactor", number(factor)}});
+    };
+    const akPLST::ItemRef expected =
+        dict({{"light1", light(numbers({0, 0, 0, 1}), false, numbers({0, 0, 0}), 0.5, 1)},
+              {"light2", light(numbers({0, 0, 0, 1}), true, numbers({0, 0, 0}), 1, 1)},
+              {"light3", light(numbers({1, 0.5, 0.25, 1}), true, numbers({10, 20, 30}), 1, 0.75)}});
+    EXPECT_TRUE(akPLST::congruentOrNull(written, expected));
+    EXPECT_STREQ(akPLST::asJSON(written).asChar(), akPLST::asJSON(expected).asChar());
 }
 
 TEST(LightRig, RigsSurviveTheRoundTripThroughTheirDictionaries)
@@ -154,10 +273,11 @@
 
     // And the dictionary itself comes back unchanged from its values.
     akPLST::ItemRef again;
-    // Compares the lists themselves this time, which would also show a difference that the
-    // comparison of two rigs does not look at.
     akPLST::convert(again, back);
+    // Congruence compares kinds, lengths and keys but no values. The text adds the values, to six
+    // digits; the comparison of the two rigs above is the exact one.
     EXPECT_TRUE(akPLST::congruentOrNull(item, again));
+    EXPECT_STREQ(akPLST::asJSON(item).asChar(), akPLST::asJSON(again).asChar());
 }
 
 TEST(LightRig, ARigLoadsIntoTheThreeLightsInOrder)
@@ -170,16 +290,21 @@
     // The factor is held as a float and returned as a double, so it equals 0.7f widened, about
     // 0.69999999, and not the double 0.7.
     EXPECT_EQ(shadows->getLight(0)->shadowFactor(), double(0.7f));
-    EXPECT_EQ(shadows->getLight(0)->colorWithIntensity().red, 1.0f);
-    // Colour times intensity: green 1 times 0.5 is 0.5. The other two lights name no intensity and
-    // keep their full channel, as the default is 1.
-    EXPECT_EQ(shadows->getLight(1)->colorWithIntensity().green, 0.5f);
+    expectColor("light1", shadows->getLight(0)->colorWithIntensity(), 1, 0, 0, 1);
+    // Colour times intensity: green 1 times 0.5 is 0.5, while alpha stays 1. The other two lights
+    // name no intensity and keep their full channel, as the default is 1.
+    expectColor("light2", shadows->getLight(1)->colorWithIntensity(), 0, 0.5f, 0, 1);
     EXPECT_EQ(shadows->getLight(1)->shadowFactor(), 1.0);
-    EXPECT_EQ(shadows->getLight(2)->colorWithIntensity().blue, 1.0f);
+    expectColor("light3", shadows->getLight(2)->colorWithIntensity(), 0, 0, 1, 1);
     EXPECT_EQ(shadows->getLight(2)->shadowFactor(), 0.25);
 
     // What is no rig, or a rig without a light, leaves the lights alone.
-    akPLST::convert(*shadows, numbers({1, 2, 3}));
+    for (const akPLST::ItemRef& value : noDictionaries()) {
+        akPLST::convert(*shadows, value);
+        EXPECT_EQ(shadows->getLight(0)->shadowFactor(), double(0.7f)) << akPLST::asJSON(value).asChar();
+        EXPECT_EQ(shadows->getLight(1)->shadowFactor(), 1.0) << akPLST::asJSON(value).asChar();
+        EXPECT_EQ(shadows->getLight(2)->shadowFactor(), 0.25) << akPLST::asJSON(value).asChar();
+    }
     // The keys count from 1 and getLight() from 0, so "light2" is light 1. Its factor goes from
     // 1.0 to 0.5 while the lights the dictionary does not name keep 0.7f and 0.25.
     akPLST::convert(*shadows, dict({{"light2", dict({{"shadowFactor", number(0.5)}})}}));
